BuildNewFile, CheckUnderReadLock and OpenMemoryTable are harder to follow than the work they do. After a step fails, control keeps going and each later step tests the answer again. In BuildNewFile the journal pragma even reports SQLITE_OK when it was never run. A reader has to trace every remaining condition to learn what a failure returns. Make these three paths readable from top to bottom, so that a failed step visibly settles the answer. The codes, the Turkish texts, the order of the checks and the release of the read lock must stay as they are.

The three functions share one habit. They keep a StoreAnswer named answer, and every step after the first is wrapped in a test of answer.code against kNoError. Nothing is wrong with the results, but a failure in an early step does not look like the end of the function. I have to read every later condition to be sure that nothing overwrites the answer. I want a failed step to return where it fails, so that the code below it can assume success.

BuildNewFile is the worst case. Its if statement initialises rc with a conditional expression: it runs the journal_mode pragma when the answer so far is good, and otherwise it takes SQLITE_OK. So rc claims success for a statement that was never executed, only to make the following comparison false. Suppose OpenKeyed answers kAccessDenied. Today rc becomes SQLITE_OK, the failure branch is skipped, the test before CreateSchema is false, and kAccessDenied is finally returned. With an early return, kAccessDenied leaves right after OpenKeyed, and rc only ever holds what db.Exec returned.

An early return in BuildNewFile does not disturb the cleanup. The Database is a local object, so its destructor runs on every return, and the comment above the function relies only on that. The failure text is also safe: Failure takes db.Message() while the return value is being built, which happens before db is destroyed. The last step can simply return what CreateSchema answers, because its answer is already the function's answer today.

CheckUnderReadLock needs more care, because its COMMIT must run after the checks whether they pass or fail. Plain early returns in that body would jump over the COMMIT and leave the transaction open on a connection that may go on to be used. I could repeat the COMMIT before each return, but then the next check somebody adds could forget it. A scope guard would also work, but it is a new class for a single use. I prefer to move the checks into a small function in the anonymous namespace. CheckUnderReadLock keeps BEGIN, one call and COMMIT, and the called function is free to return at the first failure.

Inside that function the order stays the same: CompareSchema first, since its read takes the lock, then InspectFile, then CheckComplete, and the collation stamp last. The conditional expression that chooses between CheckComplete and a kAccessDenied failure becomes an ordinary test of disk.state. If the file has vanished by then, disk.state is DiskState::Missing. The present lines assign kAccessDenied with disk.error and then skip the stamp because the answer is no longer kNoError. The new lines return the same code and detail at once, and the caller still commits.

The read-only case needs attention, because it is a success that stops early. With readOnly true and CheckComplete answering kNoError, the present condition on the stamp is false and the good answer is returned. In the new function the test after CheckComplete returns when the answer is a failure or when readOnly is set, so CheckCollationStamp is still not called. With readOnly false and a good answer, CheckCollationStamp runs and its answer is returned, as it is now.

OpenMemoryTable has the same chain, with the first-use setup in the middle. When CompareSchema gives kKeysInvalid, the present code replaces the answer with kNotADataFile and the text about another record layout under the same name. It then passes three more conditions that are all false. Returning that failure directly gives the same code and text. Any other failure returns just below, so CheckVersion, the created flag and the handover to state are reached only on success, as they are today.

Two details of that function must survive. The lock is held by a guard in the same function, and the message of a failed BeginLongTransaction must be read while the lock is held. The return expression is evaluated before local objects are destroyed, so shared->db.Message() is still read under the lock. The created flag is still set before BeginLongTransaction is called, and a failure there still leaves state.shared unset. I keep that order, because changing it would be a change of behaviour and not of style.

I do not want a general helper that takes a list of steps and runs them until one fails. The steps have different arguments, one of them needs the size from InspectFile, and another runs only for writable opens. Wrapping them in lambdas would hide the order that I am trying to expose. Nothing changes for callers either: the file manager calls OpenMemoryTable with the same arguments, and the signatures of all three functions stay as they are.

Since no result changes, the existing tests should hold as they stand. The cases worth pinning down are the ones where an early return could go wrong. A failed check under the read lock must leave no transaction open on the connection. A read-only open must succeed without the collation stamp being consulted. Opening the same memory table name with different keys must answer kNotADataFile with its present text and leave state.shared empty, and a later open with the right layout must still work, which also shows that the lock was released.

@@ -81,6 +81,27 @@
     return {};
 }
 
+// The checks CheckUnderReadLock makes inside its transaction. They return at the first failure; ending the
+// transaction is left to the caller.
+StoreAnswer CheckLockedFile(Database& db, const std::string& path, const RecordSchema& schema, bool readOnly) {
+    StoreAnswer answer = CompareSchema(db, schema, !readOnly); // its read takes the lock
+    if (answer.code != kNoError) {
+        return answer;
+    }
+    DiskFile disk = InspectFile(path);
+    if (disk.state != DiskState::Present) {
+        // A file that vanished or became unreachable since the first disk check is answered as
+        // kAccessDenied.
+        return Failure(kAccessDenied, disk.error);
+    }
+    answer = CheckComplete(db, disk.size);
+    // The collation stamp is checked only for files opened for writing.
+    if (answer.code != kNoError || readOnly) {
+        return answer;
+    }
+    return CheckCollationStamp(db);
+}
+
 StoreAnswer OpenKeyed(Database& db, const std::string& path, const std::string& ownerName, int flags) {
     int rc = db.Open(path, flags);
     if (rc != SQLITE_OK) {
@@ -96,13 +117,13 @@
 StoreAnswer BuildNewFile(const std::string& temporary, const std::string& ownerName, const RecordSchema& schema) {
     Database db;
     StoreAnswer answer = OpenKeyed(db, temporary, ownerName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (int rc = answer.code == kNoError ? db.Exec("PRAGMA journal_mode = DELETE") : SQLITE_OK; rc != SQLITE_OK) {
-        answer = Failure(CodeOfEngineError(rc, kSystemError), db.Message());
-    }
-    if (answer.code == kNoError) {
-        answer = CreateSchema(db, schema);
-    }
-    return answer;
+    if (answer.code != kNoError) {
+        return answer;
+    }
+    if (int rc = db.Exec("PRAGMA journal_mode = DELETE"); rc != SQLITE_OK) {
+        return Failure(CodeOfEngineError(rc, kSystemError), db.Message());
+    }
+    return CreateSchema(db, schema);
 }
 
 } // namespace
@@ -114,17 +135,7 @@
     if (int rc = db.Exec("BEGIN"); rc != SQLITE_OK) {
         return Failure(CodeOfEngineError(rc, kSystemError), db.Message());
     }
-    StoreAnswer answer = CompareSchema(db, schema, !readOnly); // its read takes the lock
-    if (answer.code == kNoError) {
-        DiskFile disk = InspectFile(path);
-        // A file that vanished or became unreachable since the first disk check is answered as
-        // kAccessDenied.
-        answer = disk.state == DiskState::Present ? CheckComplete(db, disk.size) : Failure(kAccessDenied, disk.error);
-    }
-    // The collation stamp is checked only for files opened for writing.
-    if (answer.code == kNoError && !readOnly) {
-        answer = CheckCollationStamp(db);
-    }
+    StoreAnswer answer = CheckLockedFile(db, path, schema, readOnly);
     // COMMIT ends the transaction on every path, so after an open, whether it failed or succeeded,
     // the connection does not keep the read lock.
     db.Exec("COMMIT");
@@ -217,24 +228,26 @@
     StoreAnswer answer = shared->created ? CompareSchema(shared->db, schema, true) : CreateSchema(shared->db, schema);
     if (answer.code == kKeysInvalid) {
         // Only another declaration under the same name gives other keys: that table is not this file.
-        answer = Failure(kNotADataFile, "aynı adla başka bir kayıt düzeni açık");
-    }
-    if (answer.code == kNoError) {
-        answer = CheckVersion(shared->db, schema, false);
+        return Failure(kNotADataFile, "aynı adla başka bir kayıt düzeni açık");
+    }
+    if (answer.code != kNoError) {
+        return answer;
+    }
+    answer = CheckVersion(shared->db, schema, false);
+    if (answer.code != kNoError) {
+        return answer;
     }
     // The created flag and the long transaction are set up once, only by the opener that created
     // the schema.
-    if (answer.code == kNoError && !shared->created) {
+    if (!shared->created) {
         shared->created = true;
         if (shared->BeginLongTransaction() != SQLITE_OK) {
-            answer = Failure(kSystemError, shared->db.Message());
+            return Failure(kSystemError, shared->db.Message());
         }
     }
-    if (answer.code == kNoError) {
-        // The shared table is handed to state only on success; on failure the local pointer is
-        // simply dropped.
-        state.shared = std::move(shared);
-    }
+    // The shared table is handed to state only on success; on failure the local pointer is
+    // simply dropped.
+    state.shared = std::move(shared);
     return answer;
 }
 
